Rendering the artwork spends needless memory traffic in two helpers. The vertical half of the shadow blur visits its float channel one column at a time, so neighbouring reads lie a whole image row apart, and the motion-blur average looks up every sample's scan line again for every pixel. Both costs grow with image size, and the average's also grows with the number of samples. Please make both helpers work through pixel data in row order. The pictures must not change: blurred alphas and averaged pixels have to come out exactly as they do today, including at the image borders.

Both the blur and the average compute the right thing but go through memory in an unfortunate order. `boxPass` keeps the channel in one vector, row after row, and runs the same lambda over rows and then over columns. The row half reads adjacent floats. The column half indexes `channel[std::size_t(y * width + x)]` with `x` fixed and `y` advancing, so each step jumps by a full row.

For an image 1000 pixels wide, that jump is 4000 bytes, because a float takes four bytes. Reading one column therefore touches a different cache line for nearly every entry, and the next column starts again from the top. Each entry is also visited again when the results in `line` are copied back. `blurShadow` calls `boxPass` three times, so the pattern repeats three times per shadow.

`average` has a different form of the same problem. Its loop over `same` sits inside the loop over `x`, so for each output pixel it calls `constScanLine(y)` on every sample and reads a single `QRgb` from it. With eight samples, that means eight scan line lookups per pixel and eight memory regions visited in turn. The row pointer does not depend on `x`, so the lookup belongs outside the pixel loop.

The drawings depend on these helpers. The banner returns `average(samples)` for its motion blur and blurs a shadow with radius 7, while the icons and the stamp derive their radius from size or pose. The artwork is meant to be identical on every build, so I treat exact pixel equality as a hard requirement, not as something to check roughly by eye.

For the blur, I split the pass into `boxRows` and `boxColumns`. `boxRows` keeps the existing algorithm: one running sum per row, clamped indices, and output equal to the sum times `scale`. `boxColumns` keeps one running sum per column in a vector and advances all of them together. For each output row it writes `sum * scale` across the row, then adds the entering row and subtracts the leaving one.

What keeps the result unchanged is that each column still sees the same float operations in the same order. Its sum starts at zero, takes the clamped entries from `-radius` to `radius`, is scaled for the output, and is then updated by the entering value minus the leaving value. Only the interleaving between columns changes, and columns never share a sum. The row step still comes before the column step in each of the three passes, so rounding should fall in the same places as today.

The current code can work in place because `line` holds one finished row or column until the sum no longer needs the old entries. Once all columns advance together, that buffer would have to become a ring of rows. Writing to a second plane is simpler: `boxRows` reads `alpha` and writes `scratch`, and `boxColumns` reads `scratch` and writes `alpha`. After each pass the result is back in `alpha`, so nothing has to be copied or swapped. The price is a second float plane for the duration of the blur, which seems acceptable for a build tool.

A small `Plane` struct holds the dimensions and values and hands out row pointers. Without it, both functions would need two vectors plus a width and a height, and every loop would repeat the index arithmetic. It also lets the loops that load the alpha values and store the result take one pointer per row. Its `row` computes the offset in `std::size_t`, whereas the present `y * width + x` is evaluated in `int` before the cast.

I considered two more ambitious versions of the blur. One would restrict the work to the rows around the shadow. The running float sums can leave a tiny residue below the shadow, though, and cutting the area short would change what later passes read, so I could not promise identical alphas. The other would use integer sums, which would remove float rounding altogether but could also shift a value that sits near a rounding boundary. Either could be worthwhile one day, but not as a change that promises the same pictures.

Borders need care because the row and column code are now separate. Today both directions go through the same clamped indices, so the edges repeat the border value. `boxRows` keeps those expressions, and `boxColumns` gets the same behaviour by clamping the row number before asking for a pointer. With radius 1, its sums start as row 0 twice plus row 1. A radius larger than the image also works, since every index outside the image falls back to the first or last row.

One case would become worse if I ignored it. With a null image, the present loops never run, so `std::clamp` is never called with an upper bound of -1. `boxColumns` sets up its sums before looping over output rows, so it would make that invalid call. I extend the early return in `blurShadow` to null images. Converting a null image should yield a null image anyway, so callers get the same thing back, and the comment about returning before the conversion stays true.

As a worked example, take a 3 by 3 shadow with alpha 255 in the centre, zero elsewhere, and radius 1. The present row step turns the middle row into 85, 85, 85, and the column step turns each column into about 28.33. The remaining two passes keep the plane uniform, so every pixel rounds to alpha 28. In the new form, the three column sums all start at about 85 and remain there while rows enter and leave, which gives the same 28.33 and the same final 28 everywhere.

For `average`, I keep a vector of four ints per pixel for one row. Each sample is added across the whole row through a single pointer, and the row is then divided and written out. These are integer sums, so the order of addition cannot matter. With three samples whose alphas are 255, 255 and 0, the present code computes (510 + 1) / 3 = 170, and the new code reaches the same 510 and the same 170. Accumulating a whole image of sums would also avoid the repeated lookups, but it would need sixteen bytes per pixel for the entire picture, while a row buffer is small and reused. The output row is only requested after the samples have been read, and the images in `same` are only accessed through `constScanLine`.

A test should compare the new output pixel by pixel with output saved from the present code. Useful blur inputs are a non-square shadow, one that touches all four borders, and one whose radius exceeds its height, since swapped dimensions or a clamping mistake would show up there. The 28 and 170 examples are small enough to assert directly, and a null image should come back null. I expect the gain to be largest on the biggest shadows and the longest sample lists, but that still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Implements the raster helpers without shared state. Random advances only its own word, noise is
- * a hash of lattice coordinates and seed, and the blur and the average work per pixel on images
+ * a hash of lattice coordinates and seed, and the blur and the average work row by row on images
  * converted to premultiplied ARGB. The same inputs therefore give the same images on every run.
  */
 #include "raster.h"
@@ -40,28 +40,58 @@
 // The curve has zero slope at both ends, so the blend shows no creases at cell edges.
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
-// One horizontal and one vertical running-sum pass of width 2 * radius + 1 over one channel.
-void boxPass(std::vector<float>& channel, int width, int height, int radius) {
-  std::vector<float> line(std::size_t(std::max(width, height)));
+// One channel of an image as floats, stored row after row.
+struct Plane {
+  Plane(int columns, int rows)
+      : width(columns), height(rows), values(std::size_t(columns) * std::size_t(rows)) {}
+  float* row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
+  const float* row(int y) const { return values.data() + std::size_t(y) * std::size_t(width); }
+
+  int width;
+  int height;
+  std::vector<float> values;
+};
+
+// A running-sum pass of width 2 * radius + 1 along every row. The sliding sum still reads entries
+// that are already finished, so source and target must be different planes.
+void boxRows(const Plane& source, Plane& target, int radius) {
   const float scale = 1.0f / float(2 * radius + 1);
-  auto run = [&](int count, auto at) {
+  for (int y = 0; y < source.height; ++y) {
+    const float* in = source.row(y);
+    float* out = target.row(y);
     float sum = 0;
     // Indices are clamped, so the edges repeat the border value. With radius 1, the sum starts as
-    // at(0) + at(0) + at(1); each step then adds the entry coming in and subtracts the one
+    // in[0] + in[0] + in[1]; each step then adds the entry coming in and subtracts the one
     // leaving.
-    for (int i = -radius; i <= radius; ++i) sum += at(std::clamp(i, 0, count - 1));
-    for (int i = 0; i < count; ++i) {
-      line[std::size_t(i)] = sum * scale;
-      sum += at(std::min(i + radius + 1, count - 1)) - at(std::max(i - radius, 0));
+    for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, source.width - 1)];
+    for (int x = 0; x < source.width; ++x) {
+      out[x] = sum * scale;
+      sum += in[std::min(x + radius + 1, source.width - 1)] - in[std::max(x - radius, 0)];
     }
-    // Results collect in line and are copied back at the end, because the sliding sum still reads
-    // the unchanged entries.
-    for (int i = 0; i < count; ++i) at(i) = line[std::size_t(i)];
-  };
-  for (int y = 0; y < height; ++y)
-    run(width, [&](int x) -> float& { return channel[std::size_t(y * width + x)]; });
-  for (int x = 0; x < width; ++x)
-    run(height, [&](int y) -> float& { return channel[std::size_t(y * width + x)]; });
+  }
+}
+
+// The same pass down every column. Each column has its own running sum, and all sums move down
+// together one row at a time, so both planes are visited in memory order.
+void boxColumns(const Plane& source, Plane& target, int radius) {
+  const float scale = 1.0f / float(2 * radius + 1);
+  // Clamping the row number repeats the border rows at the top and bottom edges.
+  auto clampedRow = [&](int y) { return source.row(std::clamp(y, 0, source.height - 1)); };
+  std::vector<float> sums(std::size_t(source.width));
+  for (int i = -radius; i <= radius; ++i) {
+    const float* in = clampedRow(i);
+    for (int x = 0; x < source.width; ++x) sums[std::size_t(x)] += in[x];
+  }
+  for (int y = 0; y < source.height; ++y) {
+    const float* entering = clampedRow(y + radius + 1);
+    const float* leaving = clampedRow(y - radius);
+    float* out = target.row(y);
+    for (int x = 0; x < source.width; ++x) {
+      float& sum = sums[std::size_t(x)];
+      out[x] = sum * scale;
+      sum += entering[x] - leaving[x];
+    }
+  }
 }
 
 }  // namespace
@@ -108,20 +138,26 @@
 
 void blurShadow(QImage& image, int radius) {
   // Returns before the conversion, so the image is left untouched.
-  if (radius < 1) return;
+  if (radius < 1 || image.isNull()) return;
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int width = image.width();
   const int height = image.height();
-  std::vector<float> alpha(std::size_t(width) * std::size_t(height));
+  Plane alpha(width, height);
+  Plane scratch(width, height);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x) alpha[std::size_t(y * width + x)] = float(qAlpha(row[x]));
+    float* out = alpha.row(y);
+    for (int x = 0; x < width; ++x) out[x] = float(qAlpha(row[x]));
   }
-  for (int pass = 0; pass < 3; ++pass) boxPass(alpha, width, height, radius);
+  // Each pass goes through scratch and ends with its result back in alpha.
+  for (int pass = 0; pass < 3; ++pass) {
+    boxRows(alpha, scratch, radius);
+    boxColumns(scratch, alpha, radius);
+  }
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x)
-      row[x] = QRgb(std::min(255L, std::lround(alpha[std::size_t(y * width + x)]))) << 24;
+    const float* in = alpha.row(y);
+    for (int x = 0; x < width; ++x) row[x] = QRgb(std::min(255L, std::lround(in[x]))) << 24;
   }
 }
 
@@ -132,19 +168,25 @@
   QList<QImage> same;
   for (const QImage& sample : samples)
     same.append(sample.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  const int width = result.width();
+  // Four channel sums for each pixel of one row, reused from row to row.
+  std::vector<int> sums(std::size_t(width) * 4);
   for (int y = 0; y < result.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const QImage& sample : same) {
+      const auto* in = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+      int* sum = sums.data();
+      // Each byte of the pixel is summed separately, so the four channels are averaged
+      // independently.
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) *sum++ += int((in[x] >> (8 * c)) & 0xFF);
+    }
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < result.width(); ++x) {
-      int sums[4] = {0, 0, 0, 0};
-      for (const QImage& sample : same) {
-        const QRgb pixel = reinterpret_cast<const QRgb*>(sample.constScanLine(y))[x];
-        // Each byte of the pixel is summed separately, so the four channels are averaged
-        // independently.
-        for (int c = 0; c < 4; ++c) sums[c] += int((pixel >> (8 * c)) & 0xFF);
-      }
+    const int* sum = sums.data();
+    for (int x = 0; x < width; ++x) {
       QRgb pixel = 0;
       // Adding count / 2 rounds to nearest: alphas 255, 255 and 0 give (510 + 1) / 3 = 170.
-      for (int c = 0; c < 4; ++c) pixel |= QRgb((sums[c] + count / 2) / count) << (8 * c);
+      for (int c = 0; c < 4; ++c) pixel |= QRgb((*sum++ + count / 2) / count) << (8 * c);
       out[x] = pixel;
     }
   }
